Holding a global shortcut down currently runs its handler again and again. The keyboard's auto-repeat reaches the program as further presses, and each one is handed on as if the user had pressed the combination anew. One long press should count as one press: the handler runs once when the combination goes down, and runs again only after the key has been let go and pressed again. This should hold on X displays where auto-repeat arrives as repeated presses without releases in between. Letting go of Ctrl or Alt first must not count as letting go of the key, and a later press must not be swallowed.

The callback path is short. The grab library calls `on_key`, which finds the `Binding` and calls `pressed` on its owner, and `pressed` copies the handler and runs it. Nothing in that path remembers that the same binding was reported a moment ago. The comment above `pressed` says that the library reports presses and never a release, so the code has no means of telling a second press from the keyboard repeating a key that is still down.

Take a user who presses Ctrl+Alt+L and keeps L down long enough for three repeats. The X server sends four key presses and, at the end, one key release. Today `pressed` runs four times with the same `Binding`, so the handler runs four times. The wanted result is one call, followed by another only when L goes down again after its release. The program registers a lock shortcut through this interface, and an action of that kind is meant to happen once per press, however long a finger rests on the key.

Ignoring presses that follow each other within some interval would be the smallest solution, but it is the wrong one. The repeat delay and rate are user settings, so no fixed interval fits everybody. An interval that is too long swallows a quick second press, and one that is too short lets the first repeat through. The real difference between a repeat and a new press is whether the key came up in between, so the release is what I need to observe.

The release can be observed without replacing the library. While a grabbed key is down, X delivers keyboard events to the window that holds the grab, which is the root window here, and these include the release. GDK lets a program add an event filter to that window with `gdk_window_add_filter`, and the `gdk/gdkx.h` header that is already included brings in the `XEvent` type. The library keeps making the grabs and matching the presses, and the filter only looks at `KeyRelease`. It returns `GDK_FILTER_CONTINUE` in every case, so it takes no event away from anyone else.

This relies on detectable auto-repeat, where a held key produces a run of presses and a single release at the end. GDK asks the X server for that mode when it opens the display. On a server without it, each repeat comes with a release of its own, and the handler then runs for each repeat just as it does now. I considered treating a release and a press with the same timestamp as a repeat, but two quick synthetic taps can share a millisecond too, and losing a real press is worse than keeping today's behaviour on such a server.

For state, a single pointer `held_` is enough, because the keyboard repeats only the key that went down last. `pressed` returns at once when the binding it gets is already `held_`. Otherwise it records the binding and goes on to the handler as before. Comparing addresses is safe because the list never moves its elements, which the library's callback data already depends on.

The recording has to happen before the handler runs. A handler may open a dialog with its own main loop, and repeats can arrive inside that loop. If the binding were recorded only afterwards, those repeats would start the handler again from within itself. The press is also recorded when no handler is set, so a handler installed while the key is down waits for the next real press.

An X release event names a hardware keycode, while a `Shortcut` holds a character, so the two have to be matched. `keycodes_of` asks the keymap which physical keys give the character in any layout. Letters are looked up in lower case, because that is the symbol of the unshifted key. I collect the codes at the moment of the press, so a layout change while the key is down does not stop the release from being recognised.

The match also handles modifiers. Suppose the user presses Ctrl+Alt+L and lifts Ctrl before L. The filter sees the release of Ctrl, but that keycode is not among the collected ones, so `held_` stays set. If Ctrl goes down again while L is still repeating, the combination matches again and is still recognised as part of the same hold. Clearing the state on just any release would run the handler a second time there.

Two shortcuts pressed together need more care. Say L is down and K is then pressed with Ctrl and Alt still held. The handler runs once for each, and `held_` moves to K. The grab that is active was started by L, so it ends when L comes up, and the later release of K may go to the focused window instead of the root. If only the release of K could clear the state, the next Ctrl+Alt+K would be swallowed. For that reason `hold` collects the keycodes of every registered shortcut, and the release of any of them clears `held_`. At worst, K runs once more if it is still down and repeating after L has come up, and that is better than losing a press.

There is one case where nothing may be recorded. If the keymap gives no keycode for the pressed key, its release could not be recognised, and `held_` might never be cleared. `hold` then leaves the pointer null, and each press goes to the handler as it does today. This should hardly ever happen, since the library has just matched that key, but the check costs one line.

The filter belongs to the object, so its lifetime needs handling. It is added once, after the first successful registration, and `watched_root_` remembers the window. A failed registration returns earlier and adds no filter. Events are handled by the main loop and registration runs on that same thread, so no release can slip past between the grab and the filter. The destructor removes the filter in the same main-thread work that unbinds the keys, because the filter carries `this` as its data.

The new members need no lock. Presses, releases, registration and the teardown work all run on the main thread, which is already the rule for `bindings_`. The mutex still guards only the handler, which may be set from any thread. The error texts and the order of the registration checks stay as they are.

A test on an X display should hold Ctrl+Alt+L past the repeat delay and expect exactly one call, then release it, press it again and expect a second. A further case should lift Ctrl before L and press it again while L is down, still expecting one call. The last should press L and then K, lift L before K, and check that a fresh Ctrl+Alt+K afterwards reaches the handler. Two quick taps should still give two calls, which guards against anyone replacing this with a timer later.

@@ -1,5 +1,8 @@
 // The system-wide shortcut as a key grab on the X11 root window. Wayland gives programs no such
 // grab; there every registration fails and says why.
+//
+// The grab library reports presses only, and a key that is held down repeats its press. A filter
+// on the root window watches for the release, so that one long press reaches the handler once.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -39,6 +43,22 @@
     return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
 }
 
+// The hardware codes of the physical keys that give this key in any of the keyboard's layouts;
+// an X event names its key by such a code. Empty when the keyboard has no such key.
+std::vector<guint> keycodes_of(char16_t key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // An unshifted letter key gives the lower-case symbol; a digit has no case and stays as it is.
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(key));
+    std::vector<guint> keycodes;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) {
+        for (gint i = 0; i < count; ++i) keycodes.push_back(entries[i].keycode);
+        g_free(entries);
+    }
+    return keycodes;
+}
+
 class GtkHotkey;
 
 // One grab: its address is the library's callback data, and owner leads the callback back to the
@@ -50,14 +70,19 @@
 };
 
 void on_key(const char* keystring, void* data);
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent* event, gpointer data);
 
 class GtkHotkey final : public Hotkey {
   public:
     explicit GtkHotkey(MainRunner run_on_main) : run_on_main_(std::move(run_on_main)) {}
 
-    // Unbinding runs on the main thread, the only one that touches bindings_.
+    // Unbinding runs on the main thread, the only one that touches bindings_ and the filter on the
+    // root window.
     ~GtkHotkey() override {
         (void)run_on_main_([this] {
+            if (watched_root_) gdk_window_remove_filter(watched_root_, on_root_event, this);
+            watched_root_ = nullptr;
+            held_ = nullptr;
             for (const auto& binding : bindings_) keybinder_unbind(binding.keystring.c_str(), on_key);
             bindings_.clear();
         });
@@ -79,8 +104,12 @@
         return result;
     }
 
-    // On the main thread: the grab library saw a press (it never reports a release).
+    // On the main thread: the grab library saw a press (it never reports a release). The repeats
+    // of a key that is held down arrive here too and end here.
     void pressed(const Binding& binding) {
+        if (held_ == &binding) return;
+        // Before the handler runs: it may run a main loop of its own, and repeats can arrive there.
+        hold(binding);
         // Copied under the lock and called outside it, so a handler may call set_handler itself
         // without deadlocking.
         Handler handler;
@@ -98,7 +127,34 @@
         }
     }
 
+    // On the main thread: a key went up while a grab was active. Modifiers and other keys come
+    // by here as well; only the key of a registered shortcut ends the hold.
+    void released(guint keycode) {
+        if (std::find(held_keycodes_.begin(), held_keycodes_.end(), keycode) ==
+            held_keycodes_.end())
+            return;
+        held_ = nullptr;
+        held_keycodes_.clear();
+    }
+
   private:
+    // Notes the shortcut that is down and the keys whose release ends that. The codes are looked
+    // up now, so a change of layout before the release does no harm.
+    void hold(const Binding& binding) {
+        held_ = nullptr;
+        held_keycodes_ = keycodes_of(binding.shortcut.key);
+        // Its release could not be recognised, so later presses must not be taken for repeats.
+        if (held_keycodes_.empty()) return;
+        // The keys of the other shortcuts count too: with two of them down, the grab ends with
+        // the first one pressed, and the release of the second may never arrive here.
+        for (const auto& other : bindings_) {
+            if (&other == &binding) continue;
+            const auto keycodes = keycodes_of(other.shortcut.key);
+            held_keycodes_.insert(held_keycodes_.end(), keycodes.begin(), keycodes.end());
+        }
+        held_ = &binding;
+    }
+
     Expected<void, std::string> register_now(const Shortcut& shortcut) {
         GdkDisplay* display = gdk_display_get_default();
         if (!display || !GDK_IS_X11_DISPLAY(display))
@@ -126,6 +182,11 @@
             bindings_.pop_back();
             return unexpected(text + " is taken by another program");
         }
+        // One filter serves all the bindings; it is added with the first grab that succeeds.
+        if (!watched_root_) {
+            watched_root_ = gdk_get_default_root_window();
+            gdk_window_add_filter(watched_root_, on_root_event, this);
+        }
         return {};
     }
 
@@ -135,7 +196,21 @@
     // Adding or removing one element of a list moves no other, so each address given to the
     // library stays valid.
     std::list<Binding> bindings_;  // main thread only
+    // The root window once it carries the filter. Main thread only, like the two below.
+    GdkWindow* watched_root_ = nullptr;
+    // The shortcut pressed last and not released yet, and the keycodes whose release ends it.
+    const Binding* held_ = nullptr;
+    std::vector<guint> held_keycodes_;
 };
+
+// Sees the events of the root window; the data is the GtkHotkey. GDK asks the X server for
+// detectable auto-repeat, so a held key sends its release only when it really goes up; on a
+// server without it each repeat still counts as a press. Every event is passed on.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyRelease) static_cast<GtkHotkey*>(data)->released(event->xkey.keycode);
+    return GDK_FILTER_CONTINUE;
+}
 
 // The data is the Binding that was registered with this key.
 void on_key(const char*, void* data) {
